The address-book tests say that a cut or shifted file is refused before it goes to a device or replaces a kept copy, but no test feeds in either one. The check that reports an incomplete file, `AddressBookDamage`, is not exercised here at all. Please cover both. For files cut inside a block and between blocks, the tests should pin which records are still read, whether damage is reported, and that the file is refused. Shifted files and a blanked record should be refused too. Tests that already build or store books should also state the verdict on those bytes.

The header offers three views of the same bytes, and they are deliberately different. `DecodeAddressBook` is lenient and ignores a short last block. `AddressBookDamage` accepts whole blocks as long as the header is among them. `AddressBookRefusal` accepts a file only as the editor writes it, which includes the exact size of 13770 bytes. The differences between the three matter most when a file is cut or shifted, and that is where the tests are thin.

The comment above `RefusesWhatTheEditorNeverWrites` promises that "erased flash, a cut or shifted file" is refused. The table has an erased-flash entry and a file that is one byte too long, but nothing that is too short and nothing whose contents have moved. `AddressBookDamage` is not called in this file. If the damage check began to accept a partial block, or the refusal began to accept a short file, these tests would still pass.

The two checks guard different things, so one cannot stand in for the other. A file that stops exactly between two blocks is whole as far as `AddressBookDamage` is concerned, yet it must not replace a kept copy. I therefore want one table of cuts in which every row goes through all three functions, so that the places where they disagree are explicit.

The alternative is to append short files to the existing refusal table. That table only asks for a text fragment from `AddressBookRefusal`, so it has no room for the number of records or for the damage verdict. It would also force me to choose a message for each short length. The existing entry shows "13771 bytes" for the long file, but I do not know that an empty file or a lone header is described in the same way, so for cuts I only require that the refusal is not empty.

The cut table starts from a book with three records, so blocks 1 to 3 are in use behind the header. Take a cut at 4 × 54 − 1 = 215 bytes. That leaves the header, two complete records and 53 bytes of the third. `Decode` should return two records, `AddressBookDamage` should object, and `AddressBookRefusal` should object as well. One byte more, at 216, all three records are back and the damage report is empty, but the refusal stays.

The other telling row is 13716 bytes, which is the full file without its last slot. All three records are read and there is no damage, because 13716 is 254 × 54, but the file is one block short of what the editor writes. At 13769 bytes the same three records are read, while damage is now reported. At the low end, zero bytes and 53 bytes both count as damage, because the header itself must be there, while 54 bytes is a whole file with no records.

For each cut I compare the surviving records with the book they came from, not just their count, and I compare the gateway whenever the header block is complete. I leave the gateway out for the two shortest cuts, since no header is there to supply it. `SCOPED_TRACE` with the row's name makes a failure inside the loop easy to place.

Shifted files keep the right length, so only their contents can give them away, and they belong in the refusal table. If the file loses its first byte and gains a zero at the end, the address text becomes "0.0.0.1", which is still dotted. The low port byte 0xB8 moves from byte 16 into byte 15, however, and the telephone field moves too, so the header block is still wrong. This is a useful input because the address text alone looks fine.

A shift by a whole block needs its own rows. When the header block is lost, the first record takes its place. Its address "10.0.0.2" is dotted, but its telephone "123*4" is not the fixed header text, so I expect "the header block: its telephone". When a zero block is put in front, or the file moves by one byte the other way, I only ask for "header block", because the exact wording for those mixed cases is not something I want to fix here.

Two more rows concern holes. Blanking block 1 leaves blocks 2 and 3 in use, so the refusal should name block 2 as being in use behind an empty slot. Putting a record into block 254 checks that the scan reaches the very last slot. Both follow the message that the table already expects for block 9.

The existing tests already build interesting data, so they can state the verdict with little effort. The empty book should be neither damaged nor refused. The round-trip book is whole, but its fourth record has a 16-byte address and a 36-byte telephone that fill their fields, so it should be refused at block 4. I match only "block 4:" there, because both fields are at fault and the order in which they are checked is not the point. The five blocks with 53 stray bytes behind them decode as before and now also have to count as damaged.

The test with 300 slots gives me a full book. Encoded, it uses slot 254 and should be accepted, while the 301 blocks it was read from should be refused. Dropping its last block gives a file that is whole but refused, and here the cut takes a real record away instead of an empty slot.

On disk I want two things pinned. After `WriteAddressBook`, the stored bytes should equal the encoder's output, and after the failed write they should be unchanged; comparing only decoded records could miss a difference in the padding. A separate test stores the 215-byte cut and reads it into a book that already holds a record, since the header promises a cleared book. Writing that book back should give a complete, accepted file. I read `ReadAddressBook` as sharing the decoder's leniency, because the header calls it the file form.

Three small helpers carry this: `EditorBook` for the shared three-record book, `FileBytes` to read a file raw, and `StoreBytes` to write one raw. The remark about empty fields causing no refusal moves along with the book, because that is where the empty record now stands. The refusal test encodes the same records as before, so its present rows keep their meaning, and no existing expectation is loosened.

@@ -4,6 +4,9 @@
  * reads the blocks back and skips empty slots. Record blocks built by hand with UsedBlock test the
  * reading rules, the cap on written records, file errors that must leave a kept file intact, and
  * AddressBookRefusal, which names the block and field of data the encoder could not have written.
+ * Cut files run through all three readings: Decode takes the whole blocks that are there,
+ * AddressBookDamage objects to a part of a block or a missing header, and AddressBookRefusal wants
+ * the full file as the editor writes it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,31 @@
     AddressBook book;
     DecodeAddressBook(data, book);
     return book;
+}
+
+// A small book that AddressBookRefusal accepts once encoded. Its middle record has an empty
+// address and an empty telephone, so empty fields alone cause no refusal.
+AddressBook EditorBook() {
+    AddressBook book;
+    book.gatewayAddress = {10, 0, 0, 1};
+    book.records = {{"10.0.0.2", 5060, "123*4"}, {"", 800, ""}, {"10.0.0.3", -1, "9"}};
+    return book;
+}
+
+// The raw bytes of a file, past the codec.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+void StoreBytes(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(data), data.size());
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
                               QByteArray(35, '0') + QByteArray(1, '\0');
     EXPECT_EQ(data.left(54), header);
     EXPECT_EQ(data.mid(54), QByteArray(13770 - 54, '\0'));
+    // Empty record slots are neither damage nor a reason to refuse the file.
+    EXPECT_TRUE(AddressBookDamage(data).isEmpty()) << AddressBookDamage(data).toStdString();
+    EXPECT_TRUE(AddressBookRefusal(data).isEmpty()) << AddressBookRefusal(data).toStdString();
 }
 
 TEST(AddressBookFile, RoundTripWithPortWrapping) {
@@ -75,6 +106,10 @@
     EXPECT_EQ(data.mid(4 * 54 + 18, 36), QByteArray(36, '7'));
     // Decoding and then re-encoding gives back the same bytes.
     EXPECT_EQ(EncodeAddressBook(back), data);
+    // The file is whole, but the texts that fill their fields are not what the editor writes.
+    EXPECT_TRUE(AddressBookDamage(data).isEmpty()) << AddressBookDamage(data).toStdString();
+    EXPECT_TRUE(AddressBookRefusal(data).contains("block 4:"))
+        << AddressBookRefusal(data).toStdString();
 }
 
 TEST(AddressBookFile, ReadingRules) {
@@ -93,14 +128,19 @@
     {
         // The empty slots in between are skipped, and the 53 bytes after the last whole block are
         // ignored, which leaves two records.
-        const AddressBook book = Decode(zero + UsedBlock("", 0x1234, "") + zero + zero +
-                                        UsedBlock("a", 1, "b") + QByteArray(53, 'x'));
+        const QByteArray data = zero + UsedBlock("", 0x1234, "") + zero + zero +
+                                UsedBlock("a", 1, "b") + QByteArray(53, 'x');
+        // What the decoder ignores is still damage.
+        EXPECT_FALSE(AddressBookDamage(data).isEmpty());
+        const AddressBook book = Decode(data);
         ASSERT_EQ(book.records.size(), 2u);
         EXPECT_EQ(book.records[0], (AddressRecord{"", 0x1234, ""}));
         EXPECT_EQ(book.records[1], (AddressRecord{"a", 1, "b"}));
     }
-    // Less than one block gives no header, no records and no failure.
-    EXPECT_TRUE(Decode(QByteArray(53, 'x')).records.empty());
+    // Less than one block gives no header, no records and no failure, but it is damage.
+    const QByteArray stub(53, 'x');
+    EXPECT_TRUE(Decode(stub).records.empty());
+    EXPECT_FALSE(AddressBookDamage(stub).isEmpty());
 }
 
 TEST(AddressBookFile, ThreeHundredSlotsLoadAndTwoHundredFiftyFourAreWritten) {
@@ -117,6 +157,14 @@
     // dropped.
     ASSERT_EQ(written.records.size(), 254u);
     EXPECT_EQ(written.records[253].telephoneNumber, "253");
+    // The full book, its last slot in use, is accepted; the 301 blocks it was read from are not.
+    const QByteArray full = EncodeAddressBook(book);
+    EXPECT_TRUE(AddressBookRefusal(full).isEmpty()) << AddressBookRefusal(full).toStdString();
+    EXPECT_FALSE(AddressBookRefusal(data).isEmpty());
+    // Without its last block the full book is still whole blocks, but a record is gone.
+    const QByteArray cut = full.left(AddressBookFileSize - AddressBlockSize);
+    EXPECT_TRUE(AddressBookDamage(cut).isEmpty()) << AddressBookDamage(cut).toStdString();
+    EXPECT_FALSE(AddressBookRefusal(cut).isEmpty());
 }
 
 TEST(AddressBookFile, FilesAndTheirErrors) {
@@ -127,6 +175,9 @@
     WriteAddressBook(book, path);
     // Even one record is written as a full 13770-byte file.
     EXPECT_EQ(QFile(path).size(), 13770);
+    const QByteArray stored = FileBytes(path);
+    EXPECT_EQ(stored, EncodeAddressBook(book));
+    EXPECT_TRUE(AddressBookRefusal(stored).isEmpty()) << AddressBookRefusal(stored).toStdString();
 
     AddressBook read;
     ReadAddressBook(path, read);
@@ -150,17 +201,74 @@
     AddressBook kept;
     ReadAddressBook(path, kept);
     EXPECT_EQ(kept.records, book.records);
+    // Not only the records but every byte of the kept file is as it was.
+    EXPECT_EQ(FileBytes(path), stored);
+}
+
+// A cut file still gives the records of its whole blocks. Only a cut between two blocks passes as
+// undamaged, and no cut file passes for one that the editor wrote.
+TEST(AddressBookFile, CutFilesAreReadButRefused) {
+    const AddressBook book = EditorBook();
+    const QByteArray written = EncodeAddressBook(book);
+    const struct {
+        const char* name;
+        int size;
+        size_t records;  // what Decode still finds
+        bool whole;      // whole blocks, at least the header
+    } cuts[] = {
+        {"nothing left", 0, 0, false},
+        {"header short of a byte", AddressBlockSize - 1, 0, false},
+        {"header alone", AddressBlockSize, 0, true},
+        {"a byte behind the header", AddressBlockSize + 1, 0, false},
+        {"one record", 2 * AddressBlockSize, 1, true},
+        {"third record short of a byte", 4 * AddressBlockSize - 1, 2, false},
+        {"three records", 4 * AddressBlockSize, 3, true},
+        {"last slot missing", AddressBookFileSize - AddressBlockSize, 3, true},
+        {"last byte missing", AddressBookFileSize - 1, 3, false},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const QByteArray data = written.left(cut.size);
+        const AddressBook back = Decode(data);
+        if (cut.size >= AddressBlockSize) {
+            EXPECT_EQ(back.gatewayAddress, book.gatewayAddress);
+        }
+        ASSERT_EQ(back.records.size(), cut.records);
+        for (size_t i = 0; i < cut.records; ++i) {
+            EXPECT_EQ(back.records[i], book.records[i]);
+        }
+        const QString damage = AddressBookDamage(data);
+        EXPECT_EQ(damage.isEmpty(), cut.whole) << damage.toStdString();
+        EXPECT_FALSE(AddressBookRefusal(data).isEmpty());
+    }
+}
+
+TEST(AddressBookFile, ReadsACutFileAndWritesAWholeOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Addrbook.cpe");
+    const AddressBook book = EditorBook();
+    // The header, two records and all but one byte of the third.
+    StoreBytes(path, EncodeAddressBook(book).left(4 * AddressBlockSize - 1));
+    // The record already in the book must not survive the reading.
+    AddressBook read;
+    read.records = {{"10.0.0.9", 1, "9"}};
+    ReadAddressBook(path, read);
+    EXPECT_EQ(read.gatewayAddress, book.gatewayAddress);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0], book.records[0]);
+    EXPECT_EQ(read.records[1], book.records[1]);
+
+    WriteAddressBook(read, path);
+    const QByteArray rewritten = FileBytes(path);
+    EXPECT_EQ(rewritten, EncodeAddressBook(read));
+    EXPECT_TRUE(AddressBookRefusal(rewritten).isEmpty());
 }
 
 // What goes to a device or replaces a kept copy must be what the editor
 // writes; anything else (erased flash, a cut or shifted file) is refused.
 TEST(AddressBookFile, RefusesWhatTheEditorNeverWrites) {
-    AddressBook book;
-    book.gatewayAddress = {10, 0, 0, 1};
-    // The record with an empty address and an empty telephone is accepted below, so empty fields
-    // alone cause no refusal.
-    book.records = {{"10.0.0.2", 5060, "123*4"}, {"", 800, ""}, {"10.0.0.3", -1, "9"}};
-    const QByteArray written = EncodeAddressBook(book);
+    const QByteArray zero(AddressBlockSize, '\0');
+    const QByteArray written = EncodeAddressBook(EditorBook());
     // Returns a copy of the encoded file with block index replaced, starting at byte index ×
     // AddressBlockSize.
     const auto withBlock = [&written](int index, const QByteArray& block) {
@@ -180,6 +288,16 @@
         {"erased flash", QByteArray(AddressBookFileSize, '\xFF'), "the header block"},
         {"all zero", QByteArray(AddressBookFileSize, '\0'), "header block is empty"},
         {"a byte more", written + '\0', "13771 bytes"},
+        // Shifted files keep the right size, so only the header block gives them away.
+        {"first byte lost", written.mid(1) + '\0', "the header block"},
+        {"a byte in front", '\0' + written.left(AddressBookFileSize - 1), "header block"},
+        {"header block lost", written.mid(AddressBlockSize) + zero,
+         "the header block: its telephone"},
+        {"a block in front", zero + written.left(AddressBookFileSize - AddressBlockSize),
+         "header block"},
+        {"first record blanked", withBlock(1, zero), "block 2 is in use behind an empty slot"},
+        {"last slot behind empty ones", withBlock(254, UsedBlock("10.0.0.9", 1, "1")),
+         "block 254 is in use behind an empty slot"},
         {"header not dotted", withBlock(0, UsedBlock("gateway", 1720, QByteArray(35, '0'))),
          "the header block: its address"},
         {"header telephone", withBlock(0, UsedBlock("10.0.0.1", 1720, "0")),
